The AV decode fuzz target plays a cooperating device but never deliberately plays a third station on the same network. The library promises that a transfer to one device is moved only by that device's confirmations. Today a foreign confirmation that decodes successfully could advance the transfer, or take it over, and the target would not report it. Let an input record send its frame, including an echoed confirmation, from another station. Check that such a frame leaves a running transfer where it was, with host action indications exempt when they decode successfully. Existing inputs must stay usable.

The target compares the transfer before and after a decode only when `plcapi_DecodeFrame` returns a nonzero `rc`. When `rc` is 0, the loop goes straight on to `checkSequence`, which tests whether the state is well formed and not whether the frame was entitled to change it. A confirmation from the wrong station that decodes successfully and moves the transfer one block on would therefore pass unnoticed. The management library's interface states the opposite rule: a transfer's peer is fixed when it starts, and only that station's confirmations move it.

The fuzzer is also unlikely to find this case by itself. The control bits described at the top stamp a valid header and echo the request in flight, and the stamped header names the cooperating device as source. To get an accurate echo from another address, the fuzzer would have to set only the echo bit and build the whole vendor header itself. I therefore take control bit 3 for this. It overwrites the six source bytes at offset 6 after the echo has been made, so the frame is a convincing answer in everything except its sender.

For the address I use `kStranger`, which differs from the device only in its last byte, 0x57 instead of 0x56. An entirely different address would also work, but it would let a comparison that stops after the vendor prefix, or one byte early, go unnoticed. The override needs at least 12 bytes to write the source field. A shorter frame keeps its bytes and goes to the decoder as before, so short inputs are still exercised.

The new check does not depend on the control bit. It looks at the source address the frame really carries, so a foreign address that the fuzzer writes itself is covered too. It applies when the sequence before the decode has `kDevice` as its peer. The sequence is all zero when idle, so a run without a transfer is left out. I compare the bytes directly and do not call `plcapi_AnswersRequestTo`, because the decoder probably relies on the same rule and a mistake there would then hide itself.

Take mode byte 0x01, which starts a module read, and a record with control byte 0x0B whose frame carries message type 0xA025. Under the present lines bit 3 has no meaning, so the frame arrives from 00:B0:52:12:34:56 as the device's own answer, and a successful decode is allowed to advance the read. Under the new lines the same echo arrives from 00:B0:52:12:34:57, and `samePosition` must hold whether `rc` is 0 or -1. With control byte 0x03 the frame still comes from the device, and the transfer may advance as it does today.

Host action indications need an exemption. They may come from any station, and their response legitimately becomes the pending frame, so a successful one is not held to the new check. A failed one still goes through the existing comparison with `pendingMayChange` set. Every other message type from a third station is compared with that argument false, so the pending frame has to stay the same as well.

`samePosition` has a gap that matters here: it does not compare `peer` or `self`. A foreign frame could replace the peer without touching the block position, and the next foreign frame would then be treated as the rightful one. I add both fields. This also tightens the check after a failed decode, which is sound because every transfer here starts towards a single device address and both fields are fixed at the start.

Existing corpus files stay readable, because the record format does not change. Those with bit 3 set now send their frame from the other station, which may change the path they take, but each check still has to hold for them. Useful seeds to add later are a foreign echo during a module read, one during an image write, and one followed by the device's own answer, which should still advance the transfer.

@@ -7,11 +7,15 @@
 // checks into the deep paths: bit 0 writes a valid vendor header (keeping the
 // frame's MMTYPE), bit 1 makes a read or write confirmation echo the request
 // in flight (with a data checksum that verifies), bit 2 also gives a module 1
-// chunk at a header offset a header checksum that verifies.
+// chunk at a header offset a header checksum that verifies. Bit 3 plays another
+// station instead: the frame, with whatever the other bits made of it, arrives
+// from an address that is not the device's.
 //
 // Invariants after every frame: the reply's data length fits its buffer; a
 // decode that fails leaves the transfer where it was (only a host action
-// indication may replace the pending frame); the pending frame can be emitted
+// indication may replace the pending frame); a frame from a station other than
+// the transfer's device leaves it there even when it decodes (host action
+// indications aside); the pending frame can be emitted
 // into the usual buffer with a good header; the cursors point into the images.
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,23 @@
 
 const uint8_t* const kHost = kAvHostMac;
 const uint8_t* const kDevice = kAvDeviceMac;
+// A third station. Only its last byte differs from the device's address, so a
+// comparison that stops early takes one for the other.
+const uint8_t kStranger[6] = {0x00, 0xB0, 0x52, 0x12, 0x34, 0x57};
+
+constexpr size_t kSourceOffset = offsetof(MmeFrameHeader, source);
+constexpr size_t kSourceEnd = kSourceOffset + sizeof kStranger;
+
+// True while a transfer with the device runs (an idle sequence is all zero).
+bool transferWithDevice(const PlcSequence& s) {
+    return std::memcmp(s.peer, kDevice, sizeof s.peer) == 0;
+}
+
+// True when the frame carries a source address and it is not the device's.
+bool fromThirdStation(const std::vector<uint8_t>& f) {
+    return f.size() >= kSourceEnd &&
+           std::memcmp(&f[kSourceOffset], kDevice, sizeof kStranger) != 0;
+}
 
 struct Images {
     std::vector<uint8_t> firmware;
@@ -69,6 +90,8 @@
                 x.currentCursor == y.currentCursor && x.moduleMask == y.moduleMask &&
                 x.blockModule == y.blockModule && x.blockPosition == y.blockPosition &&
                 x.blockLength == y.blockLength &&
+                std::memcmp(x.peer, y.peer, sizeof x.peer) == 0 &&
+                std::memcmp(x.self, y.self, sizeof x.self) == 0 &&
                 std::memcmp(x.startWords, y.startWords, sizeof x.startWords) == 0 &&
                 a.firmwareCurrent == b.firmwareCurrent && a.parameterCurrent == b.parameterCurrent;
     if (!pendingMayChange) {
@@ -162,6 +185,9 @@
             else if (mmtype == (kMmtypeWriteModule | 1) || mmtype == (kMmtypeWriteMemory | 1))
                 avEchoWrite(f, mmtype);
         }
+        // Last, so that the echo is right in everything but its sender.
+        if ((control & 0x08) && f.size() >= kSourceEnd)
+            std::memcpy(&f[kSourceOffset], kStranger, sizeof kStranger);
         ExactBytes frame(f);
         Position before = position();
         PlcReply reply;
@@ -170,6 +196,9 @@
         FUZZ_CHECK(reply.dataLength <= sizeof reply.data);
         if (rc != 0)
             FUZZ_CHECK(samePosition(before, position(), mmtype == kMmtypeHostAction));
+        else if (mmtype != kMmtypeHostAction && transferWithDevice(before.sequence) &&
+                 fromThirdStation(f))
+            FUZZ_CHECK(samePosition(before, position(), false));
         checkSequence();
     }
     resetPlcapi();
